The calculation code spells out the same two rules in several places. The step that reads a lone minutes digit as tens is written once for the first operand and again for the second. The minus sign that the display text leaves out is put back separately for the first operand, the second operand and the result. A change to either rule could easily reach one place and miss another, so that the tape line and the calculation disagree. State each rule once in this code, and keep today's tape texts, values and behaviour exactly as they are.

Two small rules are repeated in this code. The first is how an operand is read for a calculation: if `operandHours()` is true, `padLoneMinutesDigit()` runs, and only then is `value()` taken. `takeFirstOperand` does this for the first operand, and `evaluate` does it again for the second. Only `takeFirstOperand` carries the comment explaining why padding matters, namely that 7h3 means 30 minutes while `value()` would take the fraction text "3" as 3.

The second rule is the sign. The display text carries none, so whoever writes an operand or a result on a tape line has to put the "-" in front. `begin` does this through a local `sign`, `evaluate` does it through a conditional before the second operand, and the result does it by choosing between " = " and " = -". These are three forms of one decision, and the last hides the sign inside the equals text.

The repetition is more than a matter of looks, because the padding also affects the text. In `evaluate` the padding comes first, then `appended` is built from `display().text()`, and `value()` is read several lines later. The line is right only because the padding precedes both, and nothing there says so. Someone who tidies the block could move the padding down next to `value()` and get a correct result beside an unpadded operand on the tape.

I therefore want two file-local functions in an anonymous namespace. `paddedValue` pads an hours operand and returns its value, and `signedText` puts "-" before a text when the value is not positive. Neither needs any state of `Evaluation`, so they have no reason to become members, and the class declaration stays as it is. Moving the padding into `Operand::value()` would look tempting, but `value()` is const and padding changes the operand and its display, so that would alter what every other reader of the value gets.

The order in `evaluate` needs care. `second` now has to be read before `appended` is built, since the padding happens inside `paddedValue`. Reading the value earlier is safe: building the text changes nothing in the operand, and `second` is still taken before `expectModeForm()`, which can change the form the operand is in. I put a short comment there so that the dependency is stated. The reason about 7h3 moves to `paddedValue`, where it covers both operands.

Take 2h30, "+", 1h3, "=" in hours mode. Today the second operand is padded to 1h30, `appended` starts as "1h30", `second` is 1 hour and 30 minutes, and the line ends "1h30 = 4h00". With the new lines `paddedValue` pads to 1h30 and returns the same quantity, after which `signedText` receives the padded display text, so the ending is again "1h30 = 4h00". For 1h00 minus 2h30 the result is negative. Today " = -" is chosen and followed by "1h30"; afterwards " = " is followed by `signedText`, which gives "-1h30". Both produce "2h30 = -1h30".

A duration label is the other case to preserve. When `durationLabel` is set, the line shows it in place of the digits, and a negative operand still gets its "-" before the label. Passing `durationLabel.value_or(...)` as the text keeps that. An operand that is not in hours form is still not padded, because the `operandHours()` check moves along with the call. The stored `whole`, `frac` and `positive` of the result are still assigned directly from `result`, so the tape keeps the same numbers.

No caller has to change, since `takeFirstOperand`, `begin` and `evaluate` keep their signatures and results. Tests should pin the texts rather than the helpers: a lone minutes digit as first and as second operand, a negative first operand in the text from `begin`, a negative second operand with and without a duration label, and a negative result. Each should compare the whole string, because a lost space around the operator or the equals sign is the likeliest slip in this kind of work.

@@ -9,22 +9,37 @@
 
 #include "operand.h"
 
+namespace {
+
+// The value of an operand that enters a calculation. Padding makes 7h3 read as 30 minutes;
+// value() would otherwise take the fraction text "3" as 3. The operand stays padded.
+Quantity paddedValue(Operand &operand)
+{
+    if (operand.operandHours())
+        operand.padLoneMinutesDigit();
+    return operand.value();
+}
+
+// A text as the tape line writes it. Only a negative value gets a sign, because the display text
+// itself carries none.
+QString signedText(bool positive, const QString &text)
+{
+    return (positive ? QString() : QStringLiteral("-")) + text;
+}
+
+} // namespace
+
 void Evaluation::takeFirstOperand(Operand &operand)
 {
-    // Padding makes 7h3 read as 30 minutes; value() would otherwise take the fraction text "3" as
-    // 3.
-    if (operand.operandHours())
-        operand.padLoneMinutesDigit();
-    m_op.first = operand.value();
+    m_op.first = paddedValue(operand);
 }
 
 QString Evaluation::begin(Operator op, const Operand &operand)
 {
     m_op.op = op;
     m_op.opPending = true;
-    // Only a negative operand gets a sign, because the display text itself carries none.
-    const QString sign = operand.positive() ? QString() : QStringLiteral("-");
-    return sign + operand.display().text() + u' ' + operatorSymbol(op) + u' ';
+    return signedText(operand.positive(), operand.display().text()) + u' '
+           + operatorSymbol(op) + u' ';
 }
 
 Evaluated Evaluation::evaluate(Operand &operand, const std::optional<QString> &durationLabel)
@@ -45,13 +60,12 @@
         settled.end = Evaluated::End::Settled;
         return settled;
     }
-    if (operand.operandHours())
-        operand.padLoneMinutesDigit();
+    // Read before the text is built: the line shows the operand padded.
+    const Quantity second = paddedValue(operand);
     Evaluated evaluated;
-    evaluated.appended = (operand.positive() ? QString() : QStringLiteral("-"))
-                         + durationLabel.value_or(operand.display().text());
+    evaluated.appended = signedText(operand.positive(),
+                                    durationLabel.value_or(operand.display().text()));
 
-    const Quantity second = operand.value();
     operand.expectModeForm();
     const Outcome result = calculate(m_op.first, m_op.op, second, operand.operandHours());
     // An Undefined result leaves the operand as it was. Any other result is written, even one that
@@ -73,9 +87,8 @@
     operand.refreshDisplay();
     operand.selectWholeResult();
     evaluated.end = Evaluated::End::Done;
-    // A negative result is written as " = -" followed by the unsigned display text.
-    evaluated.appended += (result.written.positive ? QStringLiteral(" = ") : QStringLiteral(" = -"))
-                          + operand.display().text();
+    evaluated.appended += QStringLiteral(" = ")
+                          + signedText(result.written.positive, operand.display().text());
     evaluated.whole = result.whole;
     evaluated.frac = result.frac;
     evaluated.positive = result.written.positive;
